The prompt screens ScrJ2 to ScrJ5 and ScrJ7 each put together their own mix of logo, large text, info field, soft keys and message line. ScrJ2 is the worst of them: it tests the message number in five separate statements, so nobody can read off what one message shows. Rework these screens so that what a prompt consists of is stated in one place and drawn in one place, and so that ScrJ2 reads one message at a time. The bare message numbers and message-line modes should get names. What the operator sees must stay exactly the same.

The prompt screens all have the same shape. Something stands in the middle, either the logo or large text, at most two soft keys get a word, and the message line is drawn last. The present code never says so. ScrJ5 calls LogoWin, sets Btns[1][0] and calls Msg. ScrJ7 calls LogoWin and Msg. ScrJ3 and ScrJ4 go through CountText and then call Msg themselves. Each function repeats the sequence by hand, and a reader has to compare them to see that they are variations of one thing.

ScrJ2 is where this hurts. It reads the message number into g and then examines g in five places: once for the release text, once for "GO" on messages 100 to 103, once for the question of message 115, once for "Skip", and once inside the argument of Msg. To find out what message 1 shows, I have to evaluate all five and combine the results. Its two variants, the release text while soft key 2 is held and "Skip" while it is not, stand at opposite ends of the function with the whole question block between them.

The numbers make it harder. 253 and 255 are modes of Msg, where 253 is the banner and 255 asks for no help. 0, 1, 100, 103 and 115 are message numbers. All of them appear as bare literals, and 255 with item 0 is also passed by ScrB10, ScrD10 and ScrJ1. Nothing in a call such as Msg(255, 0) tells a reader that this is the plain line and not a help group.

I want a small description of a prompt, a struct named Prompt, and one function, DrawPrompt, that puts it on the screen. Some other screens of this program already work this way: the cycle screens fill a ParamScreen or a RunScreen and hand it to a common function. Following that pattern keeps the file familiar, and it separates the decision about what a message shows from the act of drawing it.

Prompt holds the centre column of the text, two lines of large text, the text of the info field, the words of soft keys 1 and 2, and the mode for the message line. Its defaults describe the commonest case: no text, which means the logo, no info field, no soft-key words and the plain message line. ScrJ5 then only has to say "GO", and ScrJ7 only has to ask for the banner. The centre column has to be a member because the release text is centred on 135 while the counts are centred on 140. I keep both values, since moving either text would change the picture.

I considered a static table with one row per message number instead. It fits badly, because most of what ScrJ2 decides also depends on Buttons, and the question needs text built from DBUF in every frame. A table would need flags for held keys and a hook for the question, which is more machinery than one chain of conditions over g. I also considered only splitting ScrJ2 into helpers, but that would leave the repeated drawing sequence in the other four screens.

With Prompt in place, ScrJ2 becomes a single chain in which each message number has its own branch. The branches exclude one another, because the numbers 0, 1, 100 to 103 and 115 do not overlap. Turning the five independent tests into one chain therefore cannot lose a combination that occurs today. A number without a branch keeps the defaults, which are the logo and the plain line, and that is also what the present tests give it.

Take message 1 with Buttons equal to 0x02. Today the first condition holds, so "Release button" is drawn at row 95 and "and wait 30 sec." at row 120, both centred on 135. "Skip" is suppressed because key2 is true, and Msg gets 255. In the new form the branch for message 1 with key2 fills the two lines, and DrawPrompt puts them at 95 and 95 + 25, on the default centre 135. No key word is set and Msg again gets 255. With Buttons at 0 the logo appears and Btns[1][0] becomes "Skip", before and after.

Take message 115 with no key held and a Language byte of 12. Today the logo is drawn, the info text goes to PgmInfo at (24, 178) with width 240, and because 12 is not below 9 the words come from YesNoWords[2]. The new AnswerKeys makes the same comparison and the same choice. If either soft key is held, both words become a single space, again as today. The space matters: DrawPrompt skips a null word but assigns " ", so a deliberately blank key remains distinct from one that the prompt does not touch.

Not assigning null words is a choice of its own. The present screens leave Btns alone where they have nothing to say, and I do not want DrawPrompt to start clearing entries, because that would make it responsible for the state of the soft-key bar. The words themselves must outlive the function, since Screen handles the soft-key bar after the chosen screen. They do, because they are string literals or come from YesNoWords, and never from a local buffer.

The info text is different. It sits in a static buffer today, although PgmInfo belongs to the elements that draw at once and keep no state. A local array in ScrJ2 is enough, provided that it is declared outside the branch that fills it, because DrawPrompt reads it after the branch has ended. The count text has the same lifetime inside CountPrompt. The question is at most INFO_MAX characters, and Add is still bounded by the size of the buffer, so truncation behaves as before.

The drawing order stays the same as well: the middle first, then the info field, then Msg. ScrJ7 calls FSHelp after its prompt, so the full-screen help still comes after the message line. I leave that call outside Prompt, because it belongs to this one screen. ScrJ1 is not turned into a Prompt either, since it is built on the axis panel and the bar graph. It only gets the named message-line mode, as ScrD10 and ScrB10 do.

The counts need one more parameter. ScrJ3 uses the plain line and ScrJ4 the help group HELP_ADJ, each with item 0. CountText becomes CountPrompt and takes the message-line mode along with the word. Every prompt here passes item 0 to Msg, so Prompt carries no item, and DrawPrompt passes 0.

Tests should pin the frame and the Btns entries for ScrJ2 across message numbers 0, 1, 99, 100, 103, 104 and 115, each with no key, with soft key 1 and with soft key 2 held. The numbers 99 and 104 guard the limits of the "GO" range. For message 115, Language values 8 and 9 guard the fallback. One frame each of ScrJ3, ScrJ4, ScrJ5 and ScrJ7 covers the rest, in particular the centre column 140 of the counts. Since nothing visible is meant to change, comparison with frames taken from the present code is the right check.

@@ -1,7 +1,8 @@
 // The program group screens (editing the ten slots of a group, and the group
 // running) and the short prompt screens: "SET" over the axis panel, the
 // messages that need the operator, the "SETUP" and "ADJ DIA" counts, the
-// logo with "GO", and the start-up picture.
+// logo with "GO", and the start-up picture. All prompts but the "SET" one are
+// described by a Prompt and drawn by DrawPrompt.
 #include <cstdint>
 #include "core/status_block.h"
 #include "format/prm.h"
@@ -37,9 +38,19 @@
 static const int HELP_GRP = 5; // help group of the group screen
 static const int HELP_ADJ = 8; // help group of the "ADJ DIA" count
 
+// Modes of Msg that are no help group.
+static const int LINE_BANNER = 253; // the banner
+static const int LINE_PLAIN = 255;  // no help
+
 // Texts of the prompt screens; entry 5 is the question of message 115.
 static const int TxtC[6] = {150, 151, 152, 153, 154, 155};
 static const int INFO_MAX = 38;
+
+// The message numbers ScrJ2 treats on their own; any other shows the logo only.
+static const int MSG_NONE = 0;
+static const int MSG_RELEASE = 1;                     // "Skip", then the release text
+static const int MSG_GO_FIRST = 100, MSG_GO_LAST = 103; // "GO"
+static const int MSG_QUESTION = 115;                  // a question with yes and no
 
 // Yes and no words of the question of message 115, by language number.
 struct YesNo {
@@ -58,6 +69,52 @@
     d[*len] = 0;
 }
 
+// What a prompt screen shows; as it stands, the logo and a plain message line.
+struct Prompt {
+    int x = 135;                              // centre of the large text
+    const char* line[2] = {nullptr, nullptr}; // large text; without a first line the logo
+    const char* info = nullptr;               // text of the field below, null: no field
+    const char* key[2] = {nullptr, nullptr};  // soft keys 1 and 2, null: not touched
+    int help = LINE_PLAIN;                    // mode of Msg: LINE_xxx or a help group (item 0)
+};
+
+// Draws p. The key words must stay valid until the soft-key bar is drawn.
+static void DrawPrompt(const Prompt& p) {
+    if (p.line[0]) {
+        CText(p.x, 95, p.line[0], LARGE, 0);
+        if (p.line[1]) CText(p.x, 95 + 25, p.line[1], LARGE, 0);
+    } else {
+        LogoWin();
+    }
+    if (p.info) PgmInfo(24, 178, 240, p.info);
+    for (int k = 0; k < 2; k++)
+        if (p.key[k]) Btns[k][0] = p.key[k];
+    Msg(p.help, 0);
+}
+
+// The question of message 115 with its length, into d (size bytes).
+static void QuestionText(char* d, int size) {
+    char b[INFO_MAX + 1];
+    char num[16];
+    int len = 0;
+    Add(d, size, &len, ldtx(b, TxtC[5], INFO_MAX));
+    t2s(num, DBUF + fld::Sd.off, 3);
+    Add(d, size, &len, num);
+    Add(d, size, &len, " mm");
+}
+
+// The yes and no words for soft keys 1 and 2, blank while either is held.
+static void AnswerKeys(uint8_t keys, const char* key[2]) {
+    if (keys & (KEY1 | KEY2)) {
+        key[0] = key[1] = " ";
+        return;
+    }
+    const int lang = DBUF[fld::Language.off];
+    const YesNo& w = lang < 9 ? YesNoWords[lang] : YesNoWords[2];
+    key[0] = w.yes;
+    key[1] = w.no;
+}
+
 void ScrB10() {
     const int n = SelEntry(PrmTblB10A, B10A_ROWS); // 255 beyond the table
     const bool wheel = (DBUF[fld::OpFlags.off] & fld::OP_WHEEL_ON_VALUE) != 0;
@@ -94,7 +151,7 @@
     if (n < B10A_ITEMS)
         Msg(HELP_GRP, n);
     else
-        Msg(255, 0); // a row the table does not have: no help
+        Msg(LINE_PLAIN, 0); // a row the table does not have: no help
 }
 
 void ScrD10() {
@@ -104,14 +161,14 @@
     if (flags & fld::OP_WHEEL_ON_Z) ZWheel();
     if (DBUF[fld::DiagAvail.off] != 0) Btns[2][0] = "I/O";
     DispZBarGraph(0x40);
-    Msg(255, 0);
+    Msg(LINE_PLAIN, 0);
 }
 
 void ScrJ1() {
     DispXAZ(4);
     Btns[0][0] = "SET";
     DispZBarGraph(0);
-    Msg(255, 0);
+    Msg(LINE_PLAIN, 0);
 }
 
 void ScrJ2() {
@@ -119,43 +176,28 @@
     const uint8_t keys = Buttons.load();
     const bool key2 = (keys & KEY2) != 0;
 
-    if (g == 1 && key2) {
-        CText(135, 95, "Release button", LARGE, 0);
-        CText(135, 120, "and wait 30 sec.", LARGE, 0);
-    } else {
-        LogoWin();
-    }
-
-    if (g >= 100 && g <= 103 && !key2) Btns[1][0] = "GO";
-
-    if (g == 115) {
-        static char info[64];
-        char b[INFO_MAX + 1];
-        char num[16];
-        int len = 0;
-        Add(info, sizeof info, &len, ldtx(b, TxtC[5], INFO_MAX));
-        t2s(num, DBUF + fld::Sd.off, 3);
-        Add(info, sizeof info, &len, num);
-        Add(info, sizeof info, &len, " mm");
-        PgmInfo(24, 178, 240, info);
-        if (keys & (KEY1 | KEY2)) {
-            Btns[0][0] = " ";
-            Btns[1][0] = " ";
-        } else {
-            const int lang = DBUF[fld::Language.off];
-            const YesNo& w = lang < 9 ? YesNoWords[lang] : YesNoWords[2];
-            Btns[0][0] = w.yes;
-            Btns[1][0] = w.no;
-        }
-    }
-
-    if (g == 1 && !key2) Btns[1][0] = "Skip";
-
-    Msg(g == 0 ? 253 : 255, 0);
-}
-
-// The count in the high four bits of DBUF[141] after a word, centred.
-static void CountText(const char* word) {
+    char info[64]; // read by DrawPrompt
+    Prompt p;
+    if (g == MSG_NONE) {
+        p.help = LINE_BANNER;
+    } else if (g == MSG_RELEASE && key2) {
+        p.line[0] = "Release button";
+        p.line[1] = "and wait 30 sec.";
+    } else if (g == MSG_RELEASE) {
+        p.key[1] = "Skip";
+    } else if (g >= MSG_GO_FIRST && g <= MSG_GO_LAST) {
+        if (!key2) p.key[1] = "GO";
+    } else if (g == MSG_QUESTION) {
+        QuestionText(info, sizeof info);
+        p.info = info;
+        AnswerKeys(keys, p.key);
+    }
+    DrawPrompt(p);
+}
+
+// The prompt of a count: the high four bits of DBUF[141] after a word, centred,
+// "RES" on soft key 2, and the message line in mode help.
+static void CountPrompt(const char* word, int help) {
     char b[24];
     char num[16];
     int len = 0;
@@ -163,31 +205,34 @@
     Add(b, sizeof b, &len, word);
     b2s(num, &count, 0);
     Add(b, sizeof b, &len, num);
-    CText(140, 95, b, LARGE, 0);
-    Btns[1][0] = "RES";
+    Prompt p;
+    p.x = 140;
+    p.line[0] = b;
+    p.key[1] = "RES";
+    p.help = help;
+    DrawPrompt(p);
 }
 
 void ScrJ3() {
-    CountText("SETUP ");
-    Msg(255, 0);
+    CountPrompt("SETUP ", LINE_PLAIN);
 }
 
 void ScrJ4() {
-    CountText("ADJ DIA ");
-    Msg(HELP_ADJ, 0);
+    CountPrompt("ADJ DIA ", HELP_ADJ);
 }
 
 void ScrJ5() {
-    LogoWin();
-    Btns[1][0] = "GO";
-    Msg(255, 0);
+    Prompt p;
+    p.key[1] = "GO";
+    DrawPrompt(p);
 }
 
 // The start-up picture, shown until the first status block arrives: the logo,
 // the banner in the message line and the full-screen help of group 0, item 0.
 void ScrJ7() {
-    LogoWin();
-    Msg(253, 0);
+    Prompt p;
+    p.help = LINE_BANNER;
+    DrawPrompt(p);
     FSHelp(0, 0);
 }
 
